In the standard concentration table, Ctrl+V takes a whole spreadsheet row, but Ctrl+C with several levels selected copies just the current cell. Copying should put the selected levels' concentrations on the clipboard as one spreadsheet row, so a series can be reused without retyping.

The event filter on m_concentrations intercepts one key, QKeySequence::Paste, and hands everything else to QWidget::eventFilter, so Ctrl+C reaches the table itself. Qt's item views answer the copy key with the text of the current index and ignore the rest of the selection. With three cells holding 0, 0.5 and 1 selected and the last one current, the clipboard receives "1". With the new branch it receives the three texts separated by TABs, which a spreadsheet spreads over three cells.

I handle the copy key in the same filter, because it already sees the key before the table does and m_services already offers SetClipboardText. Collecting the texts needs only the table, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It walks the columns rather than calling selectedItems, since I do not want to rely on that list being in level order. RunCommand is not needed, because copying changes nothing in the record.

The separator matters for pasting back. SplitPasteText treats each TAB as separating exactly one cell, and a separator at the very end adds an empty item. I therefore join the texts with TABs and write no line ending: a trailing CR LF, which CopyAbsorbances writes for its rows, would count as one value too many here. A selected level that is empty stays in the row, so 0, empty, 1 becomes "0", two TABs and "1", and the values keep their distance. If the user picks separate levels with Ctrl+click, their values close up into adjacent cells, which I accept for a plain row.

When no cell is selected, the key still goes on to the table and its own copying applies, and a single selected cell gives its own text. A test should select several levels, send Ctrl+C to the table and check the exact clipboard text, including an empty level in the middle and the absence of a line ending. It should also paste a copied series back and find the same concentrations in the record.

@@ -41,6 +41,18 @@
     // findData gives -1 for a key that no item holds, and index -1 clears the selection. So a text
     // that does not read shows as no choice rather than as the default.
     list->setCurrentIndex(text.trimmed().isEmpty() ? 0 : list->findData(key));
+}
+
+// The texts of the selected levels in level order, empty cells included; no entry when nothing is selected.
+QStringList SelectedConcentrations(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int level = 0; level < table->columnCount(); ++level) {
+        const QTableWidgetItem* cell = table->item(0, level);
+        if (cell && cell->isSelected())
+            texts << cell->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -275,13 +287,23 @@
     RunCommand(m_services, [&] { m_record.SetCurve(settings); });
 }
 
-// Returning true consumes the paste key, so the table never handles it itself.
+// Returning true consumes the paste key, so the table never handles it itself. The copy key is
+// consumed only when levels are selected; the table's own copying takes the current cell alone.
 bool CurveSettingsPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_concentrations && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
         PasteConcentrations();
         return true;
+    }
+    if (watched == m_concentrations && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QStringList copied = SelectedConcentrations(m_concentrations);
+        if (!copied.isEmpty()) {
+            // No line ending: SplitPasteText would read one at the end as a further, empty value.
+            m_services.SetClipboardText(copied.join(QLatin1Char('\t')));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
